The tests leave edges of Turkish number output unchecked. Quantities have no case where rounding carries into a new thousand, where zeros belong to the whole part, or where a negative half is rounded at the third decimal. The general number helper, which takes decimal limits and a grouping choice, has no direct test. Please cover these edges, so that a formatting slip fails a test instead of reaching users.

The quantity table ends with a negative value, a binary noise value and -0.0001, which must print as a plain 0. The -2.5 row needs no rounding at all, and the -0.0001 row rounds towards zero. Together these rows say little about a value whose rounding changes the whole part, or about a negative value that sits exactly on a half at the third decimal. TurkishFormat::number is declared with its own maxDecimals, minDecimals and grouping parameters, yet no test calls it directly. Probably quantity goes through it with fixed arguments, but that would exercise only one combination.

The weak spot is the dropping of trailing zeros. Code that strips zeros from the end of the text must stop at the comma. For 1000.0 the right text is "1.000", and a careless strip would leave "1." or "1". Today no row in the quantity table feeds in a whole thousand, so that mistake could pass. With the new row the input 1000.0 must give "1.000", through both the double overload and the Amount overload, because quantity() already compares both. Likewise 999.9996 has to round at three places to 1000 and then gain a thousands point, and -2.0005 has to become "-2,001", away from zero.

For number I want a separate table rather than more quantity rows, since quantity cannot vary the limits or turn grouping off. Its contract is stated in the header: round half away from zero to maxDecimals, drop trailing zeros down to minDecimals, and add thousands points when grouping is true. Every expected text can be worked out from that sentence. The amount column holds Turkish text read by Amount::parseTurkish, so the inputs are exact fixed-point values and no binary noise can blur a failure.

The rows pair each parameter with its edge. The amount 1234,5 gives "1.234,5" with grouping and "1234,5" without it. With a minimum of two and a maximum of four decimals, 12 gives "12,00", while 12,125 keeps its third decimal because the minimum is not a limit. With both limits at zero, -2,5 gives "-3" with no dangling comma, and 1500 keeps its own zeros. A carry from 999,995 at two fixed decimals must give "1.000,00", and -0,004 at the same limits must give "0,00" without a sign.

I leave out negative limits and a minimum above the maximum. The header does not say what those arguments mean, so a test would only freeze whatever happens now. All the expectations follow from the documented behaviour, so they should hold with the helpers as they are, and no production code has to change. If one of them fails, the formatter departs from its own header, and the row name should point to the rule that is broken.

@@ -164,6 +164,10 @@
         QTest::newRow("binary noise") << (0.1 + 0.2) << "0,3";
         // -0.0001 rounds to zero at three places and must print as a plain 0.
         QTest::newRow("no negative zero") << -0.0001 << "0";
+        QTest::newRow("rounded to three, negative") << -2.0005 << "-2,001";
+        // Only decimal zeros are dropped; the zeros of a whole thousand stay, also after a carry.
+        QTest::newRow("whole thousand") << 1000.0 << "1.000";
+        QTest::newRow("carry into thousands") << 999.9996 << "1.000";
     }
     void quantity()
     {
@@ -172,6 +176,34 @@
         QCOMPARE(TurkishFormat::quantity(value), text);
         // The Amount overload must give the same text as the double overload for every row.
         QCOMPARE(TurkishFormat::quantity(Amount::fromDouble(value)), text);
+    }
+
+    // The general form: the caller sets both decimal limits and asks for thousands points or not.
+    void number_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("maxDecimals");
+        QTest::addColumn<int>("minDecimals");
+        QTest::addColumn<bool>("grouping");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("grouped") << "1234,5" << 3 << 0 << true << "1.234,5";
+        QTest::newRow("not grouped") << "1234,5" << 3 << 0 << false << "1234,5";
+        // The minimum keeps zeros in place but does not cut further decimals.
+        QTest::newRow("zeros kept to the minimum") << "12" << 4 << 2 << false << "12,00";
+        QTest::newRow("decimals above the minimum") << "12,125" << 4 << 2 << false << "12,125";
+        // Without decimals there is no comma, and the zeros of the whole part stay.
+        QTest::newRow("no decimals, half away") << "-2,5" << 0 << 0 << false << "-3";
+        QTest::newRow("no decimals, whole zeros") << "1500" << 0 << 0 << false << "1500";
+        QTest::newRow("carry into thousands") << "999,995" << 2 << 2 << true << "1.000,00";
+        QTest::newRow("no negative zero") << "-0,004" << 2 << 2 << true << "0,00";
+    }
+    void number()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, maxDecimals);
+        QFETCH(int, minDecimals);
+        QFETCH(bool, grouping);
+        QTEST(TurkishFormat::number(Amount::parseTurkish(amount), maxDecimals, minDecimals, grouping), "text");
     }
 
     void parseDecimal_data()
